The mode-buttons panel always docks below the main window and the A/V controls always dock to its right, even when the screen has no room there. With the window near the bottom or right edge, the operator loses these panels off the screen. Dock each panel on the opposite side when its usual side has no room, and over the window within the work area when neither has. Where there is room, positions stay as today. The main window should also start at the work area's corner when resized to the picture, and not run off the right edge when widened for its menu bar.

DockCompanions computes both panel positions from the main window's rectangle and the panels' own sizes alone. The mode-buttons panel gets `w.bottom` as its top, and the A/V controls get `w.right + 2` as their left. Nothing in the function asks how large the screen is, so a main window close to the bottom or right edge pushes its panels partly or wholly out of sight. These panels hold controls, so a panel outside the screen is a function that the operator cannot reach without first moving the main window.

Take a work area of 1024 x 768 and a main window from (300, 300) to (940, 780). A mode-buttons panel of 400 x 60 is narrower than the window's 640, so today it is centred at left 420, with its top at 780. That is 12 pixels below the end of the work area, so the whole panel is invisible. A/V controls of 250 x 400 go to left 942 and end at 1192, so 168 of their 250 columns are cut off.

The window layer already offers what is needed: GetWorkArea is declared in platform/ui_paint.h, which this code includes. I wrap it in a small WorkArea function that falls back to the screen size from GetSystemMetrics when the call fails or returns an empty rectangle. The callers then always have limits to work with and need no second code path.

The simplest remedy would be to clamp each panel into the work area. I reject that as the first choice, because a clamped panel slides over the main window and covers the picture even when there is plenty of free space on the other side. Docking on the opposite side keeps the picture visible and keeps the panel attached to its window. Clamping stays as the last resort, for a window that leaves no room on either side.

PlaceBeside expresses that order for one axis: the usual position if the panel lies wholly between the limits, then the opposite one under the same test, then a third position passed through KeepWithin. In the example, the buttons panel does not fit below, because 780 + 60 is 840 and the area ends at 768. It fits above, so it goes to top 240, still at left 420. The controls do not fit on the right and go to 300 - 2 - 250, which is left 48, while their top stays at 305.

When there is room, the result has to be exactly what it is now, because people are used to it and tests may pin it. For a main window of 640 x 480 at the corner of the same area, the buttons panel stands at left 120 and top 480, and the controls stand at left 642 and top 5, under the present code and the new code alike. The distances 2 and 5 become kControlsGap and kControlsDrop, since the 2 is now needed on both sides of the window.

A main window that fills the work area is the awkward case. Today its buttons panel lands at top 768, entirely outside. If I only clamped it, its lower edge would sit at 768 and it would cover the status bar, where the "OneClick" pane that slides the panel is found. So the third position for this panel ends where the status bar begins: the window's bottom minus StatusBarHeight, minus one SM_CYBORDER, minus the panel's own height. With a bar height of 40 and a border of 1, that gives a top of 667 and leaves the bar free.

The controls have no such special position. In the full-window case they are kept at the right edge of the work area, so their left is 774 instead of 1026. They then cover part of the window, and controls taller than the window's free height may reach over its lower edge too. I accept that: on such a screen something has to overlap, and a visible panel is better than one that is off the screen.

The present code has one more rule that must survive. When the buttons panel is wider than the main window and the controls are taller than the window, the controls move right past the panel, so that the two do not overlap. The panel may now be shifted sideways, so its width alone no longer tells where it ends. DockModeButtons therefore returns the rectangle it has chosen, and DockControls takes the outer edges of window and panel together. When the panel starts at the window's left edge, this gives the same `w.left + panelWidth + 2` as before.

The vertical position of the controls is also kept within the area, which can lift them above the window's top edge. A wide buttons panel may now be standing up there, so I apply the same clearance rule when the controls' top is less than `w.top`. With controls that fit at their usual height this extra condition is false, because their top is then five pixels below the window's top.

Two places move the main window itself and have the same blindness. LayOut widens it to the menu bar's width and keeps `window.left`, so a window from 500 to 1000 that needs 700 pixels ends at 1200 on a 1024-pixel area. The last menu titles are then off the screen, although the widening exists to show them. I let the window move left, here to 324, but not right: a window that the operator has placed partly past the left edge keeps its left coordinate.

ResizeMainWindow places the window at 0, 0. If a desktop bar occupies the top 30 rows of the screen, the work area starts at 30 and the window's own top, with its menu bar, lies under that bar. Using the work area's corner fixes this and gives the same 0, 0 when the area begins there. The capture wiring and the preview paint call this function with only a width and a height, so they need no change, and the computed size is left alone.

One assumption still has to be checked. GetWorkArea returns a single rectangle, and on a desktop with several monitors it probably describes either one of them or the whole surface. If it describes only the first monitor, panels of a main window on the second one would be pulled back to the first. The right cure for that would be in the window layer, which knows the screens, and not in this placement code.

Tests should set the screen with UiSetScreenSize and read the rectangles back with GetWindowRect. They should pin the unchanged positions with ample room, the buttons panel above the window when the bottom is too close, the controls on the left when the right is too close, and a window that fills the area, where both panels lie inside it and the status bar stays free. A buttons panel wider than the main window, with controls taller than the window, deserves its own case on both sides. The comment on SlideModeButtons says that the panel slides out below the window, which no longer holds in general, so I reword it.

@@ -1,5 +1,6 @@
 // The main window's procedure: timer, commands, painting, close, layout of the status bar and of the
-// two companion panels, the "OneClick" slide, and the resize to the picture.
+// two companion panels, the "OneClick" slide, and the resize to the picture. The panels are placed
+// within the screen's work area.
 #include "shell/main_window.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int kOneClickMaxX = 50;
 constexpr int kOneClickMaxY = 16;
 constexpr uint32_t kSlideMs = 300;
+// The A/V controls stand this far beside the main window, and this far below its top edge.
+constexpr int kControlsGap = 2;
+constexpr int kControlsDrop = 5;
 
 // Moves a window without resizing it.
 void MoveTo(HWND hwnd, int x, int y) {
@@ -31,26 +35,71 @@
   MoveWindow(hwnd, x, y, r.right - r.left, r.bottom - r.top, false);
 }
 
-// Docks the mode-buttons panel below the main window and the A/V controls to its right.
+// The part of the screen that windows may cover; the whole screen when the layer names no such part.
+RECT WorkArea() {
+  RECT area;
+  if (!GetWorkArea(&area) || area.right <= area.left || area.bottom <= area.top)
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
+
+// The start of a span of that length between low and high: as near to the wanted start as it fits,
+// and low when the span is longer than the room.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The start of a panel of that length along the axis on which it docks: after the main window where
+// low..high has room for it, else before it, else over it, kept within low..high.
+int PlaceBeside(int after, int before, int over, int length, int low, int high) {
+  if (after >= low && after + length <= high) return after;
+  if (before >= low && before + length <= high) return before;
+  return KeepWithin(over, length, low, high);
+}
+
+// Docks the mode-buttons panel below the main window (w), centred when it is narrower, else from the
+// window's left edge. Without room below it goes above; without room there either it goes over the
+// window, above the status bar, whose "OneClick" pane slides it. Returns where it stands.
+RECT DockModeButtons(HWND buttons, const RECT& w, const RECT& area) {
+  RECT p;
+  GetWindowRect(buttons, &p);
+  const int width = w.right - w.left;
+  const int panelWidth = p.right - p.left, panelHeight = p.bottom - p.top;
+  const int wanted = panelWidth <= width ? w.left + (width - panelWidth) / 2 : w.left;
+  const int left = KeepWithin(wanted, panelWidth, area.left, area.right);
+  const int over = w.bottom - StatusBarHeight() - GetSystemMetrics(SM_CYBORDER) - panelHeight;
+  const int top = PlaceBeside(w.bottom, w.top - panelHeight, over, panelHeight, area.top, area.bottom);
+  MoveTo(buttons, left, top);
+  return RECT{left, top, left + panelWidth, top + panelHeight};
+}
+
+// Docks the A/V controls to the right of the main window (w), else to its left, else over it at the
+// work area's edge. Controls taller than the window, or moved up past its top, also stand clear of a
+// mode-buttons panel (empty without one) that is wider than the window.
+void DockControls(HWND controls, const RECT& w, const RECT& panel, const RECT& area) {
+  RECT c;
+  GetWindowRect(controls, &c);
+  const int controlsWidth = c.right - c.left, controlsHeight = c.bottom - c.top;
+  const int top = KeepWithin(w.top + kControlsDrop, controlsHeight, area.top, area.bottom);
+  int leftEdge = w.left, rightEdge = w.right;
+  const bool widerPanel = w.right - w.left < panel.right - panel.left;
+  if (widerPanel && (w.bottom - w.top < controlsHeight || top < w.top)) {
+    leftEdge = std::min<int>(w.left, panel.left);
+    rightEdge = std::max<int>(w.right, panel.right);
+  }
+  const int after = rightEdge + kControlsGap;
+  const int before = leftEdge - kControlsGap - controlsWidth;
+  MoveTo(controls, PlaceBeside(after, before, after, controlsWidth, area.left, area.right), top);
+}
+
+// Docks both panels to the main window, within the work area.
 void DockCompanions(HWND main) {
   RECT w;
   if (!GetWindowRect(main, &w)) return;
-  const int width = w.right - w.left;
-  int panelWidth = 0;
-  if (HWND buttons = ShellModeButtonsWindow()) {
-    RECT p;
-    GetWindowRect(buttons, &p);
-    panelWidth = p.right - p.left;
-    const int left = panelWidth <= width ? w.left + (width - panelWidth) / 2 : w.left;
-    MoveTo(buttons, left, w.bottom);
-  }
-  if (HWND controls = ShellAVControlsWindow()) {
-    RECT c;
-    GetWindowRect(controls, &c);
-    int left = w.right + 2;
-    if (panelWidth != 0 && width < panelWidth && (w.bottom - w.top) < (c.bottom - c.top)) left = w.left + panelWidth + 2;
-    MoveTo(controls, left, w.top + 5);
-  }
+  const RECT area = WorkArea();
+  RECT panel{0, 0, 0, 0};
+  if (HWND buttons = ShellModeButtonsWindow()) panel = DockModeButtons(buttons, w, area);
+  if (HWND controls = ShellAVControlsWindow()) DockControls(controls, w, panel, area);
 }
 
 void LayOut(HWND main) {
@@ -60,8 +109,11 @@
   // (Help among them) outside it, so the window keeps the bar's width.
   const int least = UiViewMenuBarWidth(main);
   if (window.right - window.left < least) {
-    // Widened: the WM_SIZE this sends lays the window out.
-    MoveWindow(main, window.left, window.top, least, window.bottom - window.top, true);
+    // Widened, and moved left where the titles would pass the work area's right edge: the WM_SIZE this
+    // sends lays the window out.
+    const RECT area = WorkArea();
+    const int left = std::min<int>(window.left, KeepWithin(window.left, least, area.left, area.right));
+    MoveWindow(main, left, window.top, least, window.bottom - window.top, true);
     return;
   }
   const int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
@@ -71,7 +123,7 @@
   DockCompanions(main);
 }
 
-// Slides the mode-buttons panel out below the window, or back. What the screen shows decides: the
+// Slides the mode-buttons panel out where it docks, or back. What the screen shows decides: the
 // panel hides itself when it starts and with its own "^" button, so a flag alone would make the first
 // click a second hide.
 void SlideModeButtons(HWND main) {
@@ -181,7 +233,9 @@
   const int xExtra = oldWidth - client.right;
   const int yExtra = oldHeight - client.bottom + GetSystemMetrics(SM_CYBORDER) + StatusBarHeight();
   const int newWidth = width + xExtra, newHeight = height + yExtra;
-  MoveWindow(main, 0, 0, newWidth, newHeight, true);
+  // At the work area's corner, so that no desktop bar covers the window's menu bar.
+  const RECT area = WorkArea();
+  MoveWindow(main, area.left, area.top, newWidth, newHeight, true);
   // A first change of size may change the frame (a menu bar that wraps): size once more.
   if (depth == 1 && ((newWidth != oldWidth && width > GetSystemMetrics(SM_CXMIN)) || newHeight != oldHeight))
     ResizeMainWindow(width, height);
